The test for clicks on hidden and unusable buttons says that refused clicks call no button's handler, but it could not notice if one did: the "hidden" and "off" buttons have no handler that leaves a trace. Make the test fail if a refused click reaches either button's handler, or if "go" reacts more than once, and show that both buttons respond once they are shown and usable.

The last check of EventsReachOnlyShownUsableNodesAndRecordTheSelection compares events.back() with "First:go", and its comment concludes that neither the refused clicks nor the typing called a button's handler. That conclusion does not follow. In ProbeScreen only "go" is given a handler; "hidden" and "off" are created with none, so nothing is written to events_ whatever the runtime does with a click on them. Looking at the last entry alone has a second weakness: it cannot tell one "First:go" from two.

Suppose click("hidden") called the node's handler and still returned false. Today the list would end in "First:go" all the same, because the button has nothing to call, and the test would pass. With a recording handler on each button and a comparison of the whole list, the same fault gives "First:go", "First:hidden" where only "First:go" is expected, and the test fails. Likewise, if one click on "go" ran its handler twice, events.back() would still be "First:go", whereas the full list would hold two entries and not match.

So I give "hidden" and "off" handlers in the same form as the one on "go", each writing the screen's name and the button's own name. They need this->name() just as "go" does, because the constructor has a parameter called name. I could have assigned onClick on the two nodes from inside the test, which would leave the screen alone, but the screen's comment already says that these nodes serve the click test, and three buttons that record in the same way are easier to trust. That comment describes "go" as the one that reacts, so it has to be reworded too. The list is cleared at the start of the test so that the comparison covers only what the test itself causes and does not depend on what opening the screen records.

A list that stays silent is only convincing if the handlers would otherwise have been heard. After the refusals I therefore show "hidden" and make "off" usable, then click each again. Both clicks should return true, selectedName() should follow each of them, and the list should grow to "First:go", "First:hidden", "First:off". This ties the earlier refusals to the one property that differs on each button, rather than to a mistyped name or a handler that was never bound. Runtime documents that click returns false when the open screen has no usable, visible node of that path, so accepting these clicks is its declared behaviour.

The existing checks keep their place: the refused return values, the selection staying on "go", and the text cut to "12345". The full comparison comes after the typing, so it still covers the claim that typing calls no button's handler, and it implies the old check on the last entry. Other tests that use this screen should be unaffected, since the new handlers write only when one of the two buttons is clicked. The runtime itself needs no change; what was wrong is the evidence the test gathers, not probably the behaviour it describes.

@@ -23,13 +23,18 @@
 // A screen whose behaviour the test supplies.
 class ProbeScreen : public Screen {
   public:
-    // The four nodes serve the click test: one that reacts, one not shown, one not usable, and an
-    // input that holds at most 5 characters.
+    // The four nodes serve the click test: a button that can be clicked, one not shown, one not
+    // usable, and an input that holds at most 5 characters. Every button records its clicks, so
+    // one that gets through to "hidden" or "off" leaves a trace.
     ProbeScreen(Runtime& runtime, std::string name, int index, std::vector<std::string>& events)
         : Screen(runtime, std::move(name), index), events_(events) {
         root().button("go", [this] { events_.push_back(this->name() + ":go"); });
-        root().button("hidden").setShown(false);
-        root().button("off").setUsable(false);
+        root()
+            .button("hidden", [this] { events_.push_back(this->name() + ":hidden"); })
+            .setShown(false);
+        root()
+            .button("off", [this] { events_.push_back(this->name() + ":off"); })
+            .setUsable(false);
         root().textInput("field", 5);
     }
     ~ProbeScreen() override { events_.push_back(name() + ":destroyed"); }
@@ -315,6 +320,8 @@
 }
 
 TEST_F(RuntimeTest, EventsReachOnlyShownUsableNodesAndRecordTheSelection) {
+    // Drops what opening First recorded, so the list holds only what this test causes.
+    events.clear();
     EXPECT_TRUE(runtime.click("go"));
     EXPECT_EQ(runtime.selectedName(), "go");
     EXPECT_FALSE(runtime.click("hidden"));
@@ -324,9 +331,20 @@
     EXPECT_EQ(runtime.selectedName(), "go");
     EXPECT_TRUE(runtime.type("field", "1234567"));
     EXPECT_EQ(runtime.currentScreen()->root().find("field")->text(), "12345");
-    // Still the last entry, so neither the refused clicks nor the typing called a button's
-    // handler.
-    EXPECT_EQ(events.back(), "First:go");
+    // The only entry, so "go" reacted once and neither the refused clicks nor the typing called a
+    // button's handler.
+    EXPECT_EQ(events, std::vector<std::string>{"First:go"});
+
+    // The same two buttons react once they are shown and usable, so it was their state that kept
+    // their handlers silent above.
+    Node& root = runtime.currentScreen()->root();
+    root.find("hidden")->setShown(true);
+    root.find("off")->setUsable(true);
+    EXPECT_TRUE(runtime.click("hidden"));
+    EXPECT_EQ(runtime.selectedName(), "hidden");
+    EXPECT_TRUE(runtime.click("off"));
+    EXPECT_EQ(runtime.selectedName(), "off");
+    EXPECT_EQ(events, (std::vector<std::string>{"First:go", "First:hidden", "First:off"}));
 }
 
 // The screen's handler is called at once, inside keyDown, while the per-frame query turns true
